Numbers typed into the macro editors are only understood when they use the plain digits 0 to 9. Someone whose input method produces full-width, Arabic-Indic, Persian or Devanagari digits gets 0 instead of the number they typed, with no hint why. Read those four digit sets as ordinary decimal digits too, so these users can enter values without switching keyboards. Text in plain digits must read exactly as it does today.

LeadingDigits walks the text and stops at the first character outside L'0'..L'9'. That is right for letters and punctuation, but the same comparison also rejects decimal digits from other Unicode blocks. Full-width digits start at U+FF10, far above L'9', so a number typed in that form ends the loop at its first character and value is still 0. The header describes this function as reading numbers the way the editors do. The delay editor, the movement editor and the loop count box pass their text to DelayFromText, MoveFromText and LoopCountFromText, which probably all take their number from here.

Because of that, I want to widen the digit test inside LeadingDigits and not convert text in each caller. Converting in the callers would repeat the same mapping and could leave one box behaving differently from the others. std::iswdigit is no substitute: it does not give the digit's value, and I can't rely on it to accept these characters on every platform. In Unicode each decimal set is ten consecutive code points starting at its zero, so a small table of zeros is enough. A helper, DigitValue, can look for the set that contains a character and return 0 to 9, or -1 if there is none. I limit the table to ASCII, Arabic-Indic, the extended Arabic-Indic digits used for Persian, Devanagari and full-width, and keep ASCII first because it is the common case.

Take the text U+FF12 U+FF15 U+FF10, a full-width 250. At present U+FF12 is greater than L'9', so the result is 0. With the table, the three characters match the zero at U+FF10 and give 2, 5 and 0, so the result is 250. For L"12ab", both versions read 1 and 2, stop at the letter and return 12. A mixed text such as L'1' followed by U+0665 returns 1 now and will return 15. I accept mixing, since rejecting it would need extra state and would bring back the silent truncation.

The arithmetic after the digit test doesn't need to change. It only needs a digit between 0 and 9, which DigitValue guarantees once the negative result has ended the loop, so long numbers still saturate at the maximum in any of the sets. Arabic text displays right to left, but its numbers are stored with the most significant digit first, so the loop order is already correct. All the zeros lie in the Basic Multilingual Plane, so each fits one wchar_t even where that type is 16 bits wide.

Tests should pin the first and last digit of every set, the characters just outside each range, a mixed number, and a long full-width run that saturates. The existing ASCII cases should stay as they are. One thing still has to be checked: whether the input filters on the edit boxes let these characters through, because a filter that drops them would hide the improvement from the user.

@@ -40,6 +40,24 @@
 // the move-down shape.
 const InsertShape& ShapeOf(MacroInsertKind kind) {
     return kShapes[std::size_t(std::clamp(int(kind), 0, MacroInsertKindCount - 1))];
+}
+
+// The zero of each digit set the editors read. Unicode puts the digits 1 to 9 of a set right
+// after its zero.
+constexpr std::array<wchar_t, 5> kDigitZeros{
+    L'0',      // ASCII
+    L'\u0660', // Arabic-Indic
+    L'\u06F0', // extended Arabic-Indic, used for Persian
+    L'\u0966', // Devanagari
+    L'\uFF10', // full-width, as East Asian input methods type them
+};
+
+// The value 0..9 of a digit from any of these sets, or -1 for every other character.
+int DigitValue(wchar_t c) {
+    for (wchar_t zero : kDigitZeros)
+        if (c >= zero && c <= zero + 9)
+            return int(c - zero);
+    return -1;
 }
 
 bool Counted(std::uint32_t ms) {
@@ -159,9 +177,12 @@
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t value = 0;
     for (wchar_t c : text) {
-        if (c < L'0' || c > L'9')
+        // Each character is looked up on its own, so a number may mix digit sets: an ASCII 1
+        // followed by a full-width 5 reads 15.
+        const int digitValue = DigitValue(c);
+        if (digitValue < 0)
             break;
-        const auto digit = std::uint64_t(c - L'0');
+        const auto digit = std::uint64_t(digitValue);
         // This tests value*10 + digit > kMax without overflowing, so a long run of digits gives
         // the maximum value.
         value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
